The left axis does not always make room for the prediction interval of a forecast that is shown. When the axis range is automatic, only the Y values count. When the range is calculated from the serie, the limits of forecasts kept among the data series are ignored, and one infinite limit spoils the bound for all the others. The interval can then run off the chart. Please make these ranges cover the finite lower and upper limits of shown forecasts, and treat an infinite limit as missing, as an infinite Y value already is.

The left axis gets its range in one of two ways, and both have a gap around prediction intervals. `BoundsOf` computes numeric bounds from the time serie, and `SetLeftAxisRange` builds on them. `ResolveAxisRange` takes the extent from the points of the finished chart series, which matters when the axis is left automatic, for example for a serie that keeps its axis. Both should agree that a shown interval needs space.

In `ResolveAxisRange` the cause is simple. For each active series the loop picks one vector, `s.Y` for the left axis or `s.X` for the bottom axis, and updates `lo`, `hi` and `positive` from it. `s.Lower` and `s.Upper` are never read. Take an active forecast with Y values 10, 12 and 14, lower limits 9, 7 and 5, and upper limits 11, 17 and 23. Today the loop ends with `lo` at 10 and `hi` at 14, so most of the interval lies outside the extent. With the limits included, `lo` is 5 and `hi` is 23.

`BoundsOf` already reads limits, but only those of `t.ForecastSeries`. `MakeSeries` attaches limits to any series it is told is a forecast, and `BuildChartDescription` probably says so for data series of a forecast kind too. Suppose a data serie of kind `HoltPrediction` has values from 10 to 20, limits reaching down to 4 and up to 32, and no forecast series beside it. With the forecast shown, `BoundsOf` returns 10 and 20 today. It should return 4 and 32.

The second weakness in `BoundsOf` is that it asks each limit variable for its minimum or maximum and only checks that the answer is a number. Infinity is a number in that sense. If the upper limits are 25, 30 and infinity, `GetMax` gives infinity, and `b.maximum` becomes infinite even though 25 and 30 are perfectly usable. `SetLeftAxisRange` probably rejects such a bound and falls back to the automatic axis, which today ignores limits altogether. The new result for that maximum is 30, provided that no value is larger.

I therefore want to look at the limits one at a time. `TVariable` has `ForEachNumber`, which already leaves out nulls and texts, so a small helper, `IncludeLimits`, only has to test `std::isfinite` before it extends the bound. The alternative is to keep `GetMin` and `GetMax` and drop a non-finite answer, but that would discard the finite limits of the same serie together with the infinite one. Forecasts are probably short, so walking through their limits costs little.

The helper serves both loops in `BoundsOf`. Data series contribute limits only when `IsForecastKind` says they are forecasts, because limits on any other data serie are not attached by `MakeSeries`. Forecast series contribute as they do now, apart from the infinite limits. I keep the existing rule that limits count there without consulting `IntervalLevel`, and I apply the same rule to the data series so that the two loops do not follow different rules.

The forecast switch still governs all of this. With `withForecast` false, `BoundsOf` returns the bounds of the data series straight away, which is the same result as today. The values of the data series keep going through `MinOfSeries` and `MaxOfSeries`, so their contribution does not change either. In `ResolveAxisRange` the `Active` check comes before anything is read, so a hidden forecast adds neither its values nor its limits.

`MakeSeries` needs a matching change. It turns a null limit into `kNaN` but copies an infinite one into `Lower` or `Upper`, whereas the comment on `kNaN` already describes an infinite Y as something that cannot be drawn. If the range skips an infinite limit while the series still carries it, the drawing code has to cope with a coordinate that no axis can hold. I prefer a helper, `DrawableAt`, that gives NaN for both cases. The limit vectors keep one entry per value, so their positions still match the points.

In `ResolveAxisRange` I would move the body of the inner loop into a local lambda and call it for the coordinates, and on the left axis also for the two limit vectors. Copying the loop twice more would work, but three copies of the finite check could drift apart. Series without an interval have empty vectors, so the extra calls do nothing for them. The bottom axis still reads `s.X` alone, and the bar handling that follows is left as it is.

The value `positive` deserves attention, since it tracks the smallest positive number and probably replaces a minimum at or below zero on a logarithmic axis. With Y values 10, 12 and 14 and lower limits -2, 4 and 7, it is 10 today and becomes 4, so the positive part of the interval gets room. This also matters when the axis has fixed bounds, if the logarithmic handling uses `positive` there as well. A chart whose only positive numbers are upper limits may now qualify for a logarithmic axis, which is reasonable because there is something to draw on it.

Callers will notice wider left ranges on charts with a shown interval, and no signature changes. The graph box also resolves the left range of a chart it has built, so charts that copy the original range may follow that wider span. That is consistent with the purpose, because those charts are meant to match the original. The comments on `BoundsOf`, `SetLeftAxisRange`, `ResolveAxisRange` and `ApplyForecastVisibility` should mention the limits, so that the next reader does not take the wider range for a mistake.

Tests should pin the automatic case with the numbers above, both with the forecast series active and with it inactive. Another test should put a forecast kind among the data series and compare the range with the switch on and off. A third should give a forecast one infinite upper limit, then check that the finite limits still set the range and that the matching entry of `Upper` is NaN. One check that the bottom range ignores the limits would guard the split between the two axes.

@@ -24,7 +24,8 @@
 namespace qv {
 namespace {
 
-// Marks a Y that cannot be drawn (null or infinite), so the point becomes a gap in the line.
+// Marks a Y that cannot be drawn (null or infinite), so the point becomes a gap in the line. An
+// interval limit that cannot be drawn is marked the same way.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // MinOfSeries and MaxOfSeries answer these when no serie has a number.
 constexpr double kNoMinimum = 999999999999999999.0;
@@ -275,19 +276,29 @@
     bool Valid() const { return minimum != kNoMinimum && maximum != kNoMaximum; }
 };
 
-// The bounds of the data series and, when asked, of the forecast series together with their lower
-// and upper interval limits. Limits that are not numbers are skipped. When nothing has a number,
-// the sentinels survive, and SetLeftAxisRange checks for them.
+// Extends the bounds by the lower and upper interval limits of a forecast. Nulls and infinite
+// limits are skipped one by one, so the finite limits beside them still count.
+void IncludeLimits(const TDataSerie& serie, TValueBounds& b) {
+    serie.Lower.ForEachNumber([&b](double limit) {
+        if (std::isfinite(limit)) b.minimum = std::min(b.minimum, limit);
+    });
+    serie.Upper.ForEachNumber([&b](double limit) {
+        if (std::isfinite(limit)) b.maximum = std::max(b.maximum, limit);
+    });
+}
+
+// The bounds of the data series and, when asked, of the forecast series. The interval limits of
+// both the forecast series and the data series of a forecast kind are included with the forecast.
+// When nothing has a number, the sentinels survive, and SetLeftAxisRange checks for them.
 TValueBounds BoundsOf(const TTimeSerie& t, bool withForecast) {
     TValueBounds b{MinOfSeries(t.DataSeries), MaxOfSeries(t.DataSeries)};
-    if (withForecast && !t.ForecastSeries.Empty()) {
+    if (!withForecast) return b;
+    for (const auto& serie : t.DataSeries)
+        if (IsForecastKind(serie->Kind)) IncludeLimits(*serie, b);
+    if (!t.ForecastSeries.Empty()) {
         b.minimum = std::min(b.minimum, MinOfSeries(t.ForecastSeries));
         b.maximum = std::max(b.maximum, MaxOfSeries(t.ForecastSeries));
-        for (const auto& serie : t.ForecastSeries) {
-            const Value low = serie->Lower.GetMin(), high = serie->Upper.GetMax();
-            if (low.IsNumber()) b.minimum = std::min(b.minimum, low.AsNumber());
-            if (high.IsNumber()) b.maximum = std::max(b.maximum, high.AsNumber());
-        }
+        for (const auto& serie : t.ForecastSeries) IncludeLimits(*serie, b);
     }
     return b;
 }
@@ -388,6 +399,13 @@
 
 namespace {
 
+// The number at an index, or NaN where there is nothing to draw: a null or an infinite number.
+double DrawableAt(const TVariable& v, int index) {
+    if (!v.IsNumberAt(index)) return kNaN;
+    const double number = v.GetNumber(index);
+    return std::isfinite(number) ? number : kNaN;
+}
+
 TChartSeries MakeSeries(const TDataSerie& serie, const TSetup& setup, const TVariable& x,
                         const std::unordered_map<double, std::string>* labels, bool forecast) {
     const TSerieAppearance a = SerieAppearance(serie, setup);
@@ -416,12 +434,12 @@
     FillPoints(s, x, serie.Values, IsNormalDistributionKind(serie.Kind) ? nullptr : labels);
     // Interval limits are attached only to forecast series that have a positive interval level and
     // whose lower, upper and value counts match each other and the drawn point count. Otherwise
-    // Lower and Upper stay empty. A null limit becomes NaN.
+    // Lower and Upper stay empty. A null or infinite limit becomes NaN.
     if (forecast && serie.IntervalLevel > 0 && serie.Lower.Count() == serie.Values.Count() &&
         serie.Upper.Count() == serie.Values.Count() && s.PointCount() == serie.Values.Count()) {
         for (int i = 0; i < serie.Values.Count(); ++i) {
-            s.Lower.push_back(serie.Lower.IsNumberAt(i) ? serie.Lower.GetNumber(i) : kNaN);
-            s.Upper.push_back(serie.Upper.IsNumberAt(i) ? serie.Upper.GetNumber(i) : kNaN);
+            s.Lower.push_back(DrawableAt(serie.Lower, i));
+            s.Upper.push_back(DrawableAt(serie.Upper, i));
         }
     }
     return s;
@@ -431,8 +449,8 @@
 
 // Precedence: a serie that keeps its axis leaves the axis automatic. An axis like the original
 // copies the context's original range when there is one. Otherwise the range comes from the
-// values' bounds (including the forecast when it is shown), and the serie's own Y minimum or
-// maximum, where it is a number, replaces that bound.
+// values' bounds (including the forecast and its finite interval limits when it is shown), and
+// the serie's own Y minimum or maximum, where it is a number, replaces that bound.
 void SetLeftAxisRange(TChartDescription& chart, const TTimeSerie& t,
                       const TChartBuildContext& context) {
     TChartAxis& left = chart.Left;
@@ -566,7 +584,7 @@
 }
 
 // For a forecast switch on a chart that is already built: forecast series are shown or hidden, and
-// the left range is recomputed because it may include the forecast.
+// the left range is recomputed because it may include the forecast and its interval limits.
 void ApplyForecastVisibility(TChartDescription& chart, const TTimeSerie& t,
                              const TChartBuildContext& context) {
     for (TChartSeries& s : chart.Series)
@@ -574,24 +592,31 @@
     SetLeftAxisRange(chart, t, context);
 }
 
-// Only finite values of active series count. On the bottom axis, vertical bars add half the
+// Only finite values of active series count. The left axis covers the interval limits of those
+// series as well as their Y values. On the bottom axis, vertical bars add half the
 // smallest positive gap between neighbouring X values on each side: bars at 1, 2 and 4 give a
 // padding of 0.5 and a range of 0.5 to 4.5. On the left axis, bars pull the range to include zero.
 TAxisRange ResolveAxisRange(const TChartDescription& chart, TChartAxisId id) {
     const TChartAxis& axis = id == TChartAxisId::Left ? chart.Left : chart.Bottom;
     const bool left = id == TChartAxisId::Left;
-    // The smallest positive value and the extent of the active points.
+    // The smallest positive value and the extent of the active points and their interval limits.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo, positive = lo;
     double barPadding = 0;
-    for (const TChartSeries& s : chart.Series) {
-        if (!s.Active) continue;
-        const std::vector<double>& v = left ? s.Y : s.X;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const double a = v[i];
+    const auto include = [&](const std::vector<double>& values) {
+        for (const double a : values) {
             if (!std::isfinite(a)) continue;
             lo = std::min(lo, a);
             hi = std::max(hi, a);
             if (a > 0) positive = std::min(positive, a);
+        }
+    };
+    for (const TChartSeries& s : chart.Series) {
+        if (!s.Active) continue;
+        include(left ? s.Y : s.X);
+        if (left) {
+            // Both are empty for a series without a prediction interval.
+            include(s.Lower);
+            include(s.Upper);
         }
         if (!left && s.Type == TChartSeriesType::VerticalBar && s.X.size() > 1) {
             // Half a bar on each side, so the outer bars are drawn whole.
